The recipient text given to BuildMailCommand and SendMail is handed on exactly as written, so a field holding several addresses reaches some mail programs as one unusable address. Let the text hold several addresses separated by semicolon, comma or line break, each with or without a name in front. The -compose programs should get a proper address list that keeps the names, quoted where a list needs it. The mailto program and the desktop helper should get bare addresses, one argument per address for the helper. Blanks around addresses and empty parts should disappear. A single plain address or an empty recipient must work as today.

BuildMailCommand puts recipient into three different shapes of command, and in none of them does it look at what the text holds. The first shape appends it to "mailto:", the second passes it to composeText, which writes it after "to=" in apostrophes, and the third adds it as the last plain argument of the desktop's helper. That works as long as the text is one bare address. It breaks down when a user keeps two addresses in one field, or pastes an address with a name in front of it.

Such texts are easy to come by. The company, contact and user cards pass their e-mail edit's text straight to SendMail, and the document cards pass what ContactEmailAddress reads from the contact row, which is only trimmed. People usually separate addresses with a semicolon or a comma, and a column that was filled by an import may well hold a line break. I therefore accept all three as separators.

Take the text "a@b; c@d". Today the mailto command gets "mailto:a@b; c@d", the helper gets the single argument "a@b; c@d", and the -compose text starts with "to='a@b; c@d'". A mailto address separates its recipients with commas, and xdg-email takes several addresses as several arguments. With the new code the three results are "mailto:a@b,c@d", the two arguments "a@b" and "c@d", and "to='a@b,c@d'".

The cause is that one string is expected to suit three syntaxes. Replacing semicolons with commas at the top of BuildMailCommand would be shorter, but the helper would still receive one argument, and a separator inside a quoted name would be damaged. So I read the text once into a list of Recipient values, each with a name and an address, and let each command form write that list in its own way.

The splitting is done by recipientList. A semicolon or a line break outside quotation marks always ends an address. A comma is ambiguous, because many directories write names with the surname or department first, as in "Salg, Nord <a@b>". The comma therefore ends an address only when the part read so far already contains an "@", or when that part is still blank. The second condition makes doubled and leading commas disappear instead of sticking to the next address.

Quotation marks protect separators in a name that is already quoted, but a single stray mark would then swallow the rest of the text and every address in it. I count the marks first and let them protect anything only when their number is even. With an odd number they are ordinary characters, so the addresses after the stray mark are still found.

Each part then goes through recipientOf. It separates name and address only when the part has exactly one "<", ends with ">" and has something between them. In every other case the part, already trimmed, is kept as the address. This is deliberately cautious: a text such as "Nord <a@b> c@d", with no separator before the second address, is passed on whole, as it is now, instead of losing one of the two addresses without a word.

The -compose programs can show names, so addressList keeps them and joins the entries with commas. A name with a comma, an "@" or a colon has to stand in quotation marks there, otherwise the receiving program reads it as list syntax. For "Salg, Nord <a@b>; c@d" the text today is "to='Salg, Nord <a@b>; c@d'", where the first comma looks like the end of a recipient. The new text is "to='"Salg, Nord" <a@b>,c@d'". A name that already contains a quotation mark is left as the user wrote it.

For mailto and the helper I pass bare addresses only. A mailto address has no place for a display name, and the helper probably builds such an address itself from its arguments. The same example gives "mailto:a@b,c@d" and the two arguments "a@b" and "c@d". The name is lost in these two forms, but a message with the right recipients matters more than the label beside them.

The apostrophe handling must stay exactly where it is. composeText still sends the complete recipient value through sendMailQuoted, only now it is the joined list instead of the raw text. The quotation marks that addressList adds are double ones, so they do not collide with the apostrophes that delimit the value.

The empty cases come out the same without special treatment. An empty recipient gives an empty list, so the -compose text still begins with "to=''", the mailto argument is still "mailto:", and the helper gets no address argument because an empty list is appended. That last point lets me drop the isEmpty test on the recipient. A text of only blanks or separators now counts as empty too, which is what a user who leaves a blank in the field means.

The signatures of BuildMailCommand and SendMail stay as they are, with one QString for the recipient. A list parameter would force a change on every card that opens a mail, and each card would then need its own rule for splitting its field. Keeping the text at the boundary means that the cards gain this without being touched. ContactEmailAddress also goes on returning the trimmed column; only its comment needs to say that the text may hold several addresses.

A few comments would become misleading. The one in BuildMailCommand speaks of the recipient as one plain argument, and the file's opening comment should say where the recipient text is taken apart. I also add a short remark in SendMail, before the command is built, because that is where a reader wonders whether the caller should have split the text.

Tests should pin the three command forms for two plain addresses, for a name with a comma followed by a plain address, and for a quoted name that holds a semicolon. They should also cover "a@b,,c@d;" giving just two addresses, a stray quotation mark, a part with unclosed brackets kept as written, and the empty recipient in all three forms. A single plain address belongs there as well, since it is by far the most common input and its commands must not change.

@@ -4,6 +4,9 @@
  * starts it without a shell. The three -compose programs take one argument built by composeText;
  * every other name goes to the desktop's mail helper. MailProgramName is shared state, overwritten
  * by each sending.
+ *
+ * The recipient text may hold several addresses, with or without names: recipientList takes it
+ * apart, and each kind of program gets the addresses in the form it reads.
  */
 #include "core/SendMail.h"
 
@@ -16,6 +19,7 @@
 #include "platform/SqlQuery.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 QString MailProgramName = QStringLiteral("Thunderbird");
@@ -32,6 +36,92 @@
 const QString ExternalOffText =
         QStringLiteral("Velg «Bruk epostprogram til sending» i epostoppsettet for å sende e-post.");
 
+// One address of a recipient text, and the name written before it (empty when there is none).
+struct Recipient
+{
+    QString name;
+    QString address;
+};
+
+// Reads one part of a recipient text: "Name <address>" or the address alone. A part written
+// in any other way is kept whole as the address, so that nothing in it is lost.
+Recipient recipientOf(const QString &part)
+{
+    const qsizetype open = part.indexOf(QLatin1Char('<'));
+    if (open < 0 || !part.endsWith(QLatin1Char('>')) || part.count(QLatin1Char('<')) > 1)
+        return {QString(), part};
+    const QString address = part.mid(open + 1, part.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), part};
+    return {part.left(open).trimmed(), address};
+}
+
+// The addresses of a recipient text, in their order. ";" and a line break end an address; ","
+// does so only after an "@", since a name may be written with its last part first
+// ("Last, First <address>"). Within quotation marks none of them does.
+QList<Recipient> recipientList(const QString &text)
+{
+    QList<Recipient> recipients;
+    QString part;
+    const auto finishPart = [&recipients, &part]() {
+        const QString written = part.trimmed();
+        part.clear();
+        if (!written.isEmpty())
+            recipients << recipientOf(written);
+    };
+
+    // A mark without its partner protects nothing, or it would swallow the rest of the text.
+    const bool marksPaired = text.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (marksPaired && c == QLatin1Char('"'))
+            quoted = !quoted;
+        bool ends = c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        // A comma with nothing before it is an empty part, not the start of a name.
+        if (c == QLatin1Char(','))
+            ends = part.contains(QLatin1Char('@')) || part.trimmed().isEmpty();
+        if (ends && !quoted)
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return recipients;
+}
+
+// A name as it may stand in an address list: in quotation marks when it holds a character
+// that the list would read as its own. A name with marks of its own stays as written.
+QString listName(const QString &name)
+{
+    if (name.contains(QLatin1Char('"')))
+        return name;
+    const bool special = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('@')) ||
+            name.contains(QLatin1Char(':'));
+    return special ? QLatin1Char('"') + name + QLatin1Char('"') : name;
+}
+
+// The recipients as one address list with their names, for the "-compose" programs.
+QString addressList(const QList<Recipient> &recipients)
+{
+    QStringList list;
+    for (const Recipient &r : recipients) {
+        if (r.name.isEmpty())
+            list << r.address;
+        else
+            list << listName(r.name) + QStringLiteral(" <") + r.address + QLatin1Char('>');
+    }
+    return list.join(QLatin1Char(','));
+}
+
+// The addresses without their names, for the programs that have no place for a name.
+QStringList bareAddresses(const QList<Recipient> &recipients)
+{
+    QStringList list;
+    for (const Recipient &r : recipients)
+        list << r.address;
+    return list;
+}
+
 // A "'" would end the quoted value in the composer's parameter text and let the rest of
 // the value pass for further fields (another attachment, say); the typographic one reads
 // the same in a letter.
@@ -50,10 +140,10 @@
 }
 
 // The "-compose" text of the Mozilla family: each field only when it has a value.
-QString composeText(bool seaMonkey, const QString &recipient, const QString &subject,
+QString composeText(bool seaMonkey, const QList<Recipient> &recipients, const QString &subject,
                     const QString &body, const QString &attachment)
 {
-    QString text = QStringLiteral("to=") + sendMailQuoted(recipient);
+    QString text = QStringLiteral("to=") + sendMailQuoted(addressList(recipients));
     if (!subject.isEmpty())
         text += QStringLiteral(",subject=") +
                 (seaMonkey ? composeValue(subject) : sendMailQuoted(subject));
@@ -82,30 +172,31 @@
 MailCommand BuildMailCommand(const QString &mailProgram, const QString &recipient,
                              const QString &subject, const QString &body, const QString &attachment)
 {
+    const QList<Recipient> recipients = recipientList(recipient);
     // Names compare exactly, as the settings window writes them.
     if (mailProgram == QLatin1String("Lotus Notes"))
-        return {QStringLiteral("notes"), {QStringLiteral("mailto:") + recipient}};
+        return {QStringLiteral("notes"),
+                {QStringLiteral("mailto:") + bareAddresses(recipients).join(QLatin1Char(','))}};
     if (mailProgram == QLatin1String("Mozilla") || mailProgram == QLatin1String("Thunderbird") ||
         mailProgram == QLatin1String("SeaMonkey")) {
         const bool seaMonkey = mailProgram == QLatin1String("SeaMonkey");
         // The executable is the settings name lowercased; SendMail then looks it up on PATH.
         return {mailProgram.toLower(),
                 {QStringLiteral("-compose"),
-                 composeText(seaMonkey, recipient, subject, body, attachment)}};
+                 composeText(seaMonkey, recipients, subject, body, attachment)}};
     }
     // Every other name, the Windows-only ones too, and the system's own choice: the
     // desktop's composer.
     MailCommand c {DesktopMailHelper, {}};
-    // Options come first and the recipient last as a plain argument; an empty recipient is left
-    // out, and the helper then opens a message without one.
+    // Options come first and the recipients last, each address a plain argument of its own;
+    // with no address the helper opens a message without a recipient.
     if (!subject.isEmpty())
         c.arguments << QStringLiteral("--subject") << subject;
     if (!body.isEmpty())
         c.arguments << QStringLiteral("--body") << body;
     if (!attachment.isEmpty())
         c.arguments << QStringLiteral("--attach") << attachment;
-    if (!recipient.isEmpty())
-        c.arguments << recipient;
+    c.arguments << bareAddresses(recipients);
     return c;
 }
 
@@ -126,6 +217,7 @@
         return;
     }
 
+    // The recipient goes on as the user wrote it: BuildMailCommand finds the addresses in it.
     const MailCommand command =
             BuildMailCommand(MailProgramName, recipient, subject, body, attachment);
     if (QStandardPaths::findExecutable(command.program).isEmpty()) {
@@ -172,7 +264,8 @@
 QString ContactEmailAddress(int contactId)
 {
     // Empty when there is no database module, the id is 0 or less, the route is not held, the
-    // statement fails or no row matches; a found address is trimmed.
+    // statement fails or no row matches; a found text is trimmed. It may hold several
+    // addresses, which are taken apart when the mail command is built.
     if (!DatabaseModule || contactId <= 0)
         return QString();
     // The mail still opens, without a recipient, for a user who may not read the contacts.
